The layout tests check that long commands wrap past column 80, but nothing checks the limit itself: a command that reaches exactly column 80 must stay whole, and one that reaches 81 must wrap. Numbers are only checked for their text, not for the width they take in the column, and two commands appended to one buffer are not checked at all. Please pin these down, and also check wrapping over many random value lists. For random nested parameters, check that wraps are the only difference from the one-line text. An off-by-one here would silently change script files.

The rule for wrapping is stated in the header of CommandLayout. The column starts at the length of the command name plus 3, each parameter adds 2, its name adds its length plus 1, and each value adds its length plus 1. A wrap of a newline and two spaces comes only when the column is above 80. The word "above" carries the whole rule, so the tests have to separate 80 from 81.

The present check with the name of 77 characters does not separate them. The column starts at 77 plus 3, which is 80, and the first parameter adds 2, which gives 82. That command wraps under the documented limit, but it would also wrap if the comparison were off by one and allowed 81. The tests built from ten-digit values move in steps of eleven, so they probably jump over the boundary in the same way.

I therefore want a pair of inputs for each kind of place that can wrap, one landing on 80 and the other on 81. There are five such cases: after a value, after a value on a line that has already wrapped, at the separator between two parameters, at the separator between two members of an object, and at the first parameter of a command. A loop over a boolean named past makes the filling text one character longer and supplies the expected wrap, so both sides of the limit are written once and cannot drift apart.

Take the value case with command "cmd". The column is 6 after the opening brace and 10 after "P=". A value of 69 characters adds 70 and reaches exactly 80, so the expected text continues with "&1" on the same line. A value of 70 characters reaches 81, so a newline and two spaces stand before "&1". The present assertion beside this place tells nothing about either input. The new ones state both results in full.

The separator case works the same way. A value of 67 characters brings the column to 78, and the next parameter's 2 makes it 80, so "Q=1" follows directly. With 68 characters the sum is 81 and the wrap stands between the comma with its space and "Q". The member case uses 63 and 64 characters because the object's own name and the parameter step of its first member have already taken four more columns.

For the first parameter I need command names of 75 and 76 characters. Registering two more names in the process-wide map would work, but AppendNamed takes the name directly, so the map does not have to grow for this. There I search for the opening brace, the optional wrap and "A=1" rather than compare the whole text, since the start of the parameter list is all that this case is about.

Hand-picked boundaries still leave out most combinations of widths. I want a small function in the test, WrappedList, that applies the value rule in the plainest possible way: build the text of each value, add its length plus 1, and after a total above 80 write the wrap and restart at 2, unless the value is the last. It shares nothing with CommandLayout except the value's own As_std_string, so agreement between the two means something.

The random list test feeds it one to twelve values, mixing texts, integers and doubles, under a parameter name of up to 40 characters. Each run starts from a fixed seed, so a failure repeats, and the loop stops at the first failure instead of printing hundreds of long strings. The starting column is computed from the name, which also checks that the name's width is counted.

Numbers deserve their own boundary check. CommandLayout formats them straight into its buffer and has to report the length it wrote. The present lambda renders a single value and compares the text, so a correct text with a wrong length passes. A single value is also the last one, and the last value never wraps, so the width has no visible effect there.

With the value 12345 the present lambda expects only ":x:{P=12345};" and the line ends. The column after "P=" is 8 for command "x". I put a filler of 65 characters in front, which adds 66, and the number adds 6, so the total is 80 and the following "1" stays on the line. With a filler of 66 characters the total is 81 and the wrap must appear. If the reported length were one too small, the second case would lose its wrap and fail.

Some doubles are far longer than a line, for example the largest one with its 309 digits before the point. For a text of 70 characters or more no filler can bring the column to 80, so the filler falls back to one character, and WrappedList still says where the wrap belongs. Because the check sits inside the lambda, all the integers and doubles that the test already passes to it, fixed or random, get it without a separate list of inputs.

AppendNamed adds to the text that is already in the buffer, but the column belongs to one command. If the count carried over from the first command to the second, the second would wrap too early. I append the same command twice with a value that ends exactly at 80, check that the first text has no wrap, and expect the second call to give that same text again. This compares the method with itself, so it does not restate the format of a whole command.

For nested parameters I do not extend the exact model. The documentation says that members continue the same column, but it does not spell out where the count restarts after a wrap at a separator, and I do not want a test to fix an inference of mine. The tree test checks a weaker property that follows from the documented format: taking every wrap out of the rendered text must leave the one-line text. It builds that one-line text alongside the tree as it adds parameters or encloses the list in an object. It also requires that at least one tree wraps, because otherwise the check could pass without testing anything.

All of this stays in the tests, and the existing assertions keep their inputs and expected texts. The comment above the number test needs to mention the width as well as the text. I derive the expected strings from the documented rule and have not run them, so the suite still has to confirm that the program agrees at 80 and 81.

@@ -38,6 +38,43 @@
 };
 
 const std::string kTen = "1234567890";
+
+// A value list as the layout rule wraps it, written out plainly: `column` stands after the name's
+// "=", each value adds its length plus 1, and above 80 a wrap follows all but the last value.
+std::string WrappedList(const std::vector<QXValue>& values, std::size_t column) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i].As_std_string();
+        text += (i ? "&" : "") + value;
+        column += value.size() + 1;
+        if (column > 80 && i + 1 < values.size()) {
+            text += "\n  ";
+            column = 2;
+        }
+    }
+    return text;
+}
+
+std::string WithoutWraps(const std::string& text) {
+    std::string flat;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\n  ", from)) != std::string::npos; from = at + 3)
+        flat.append(text, from, at - from);
+    return flat + text.substr(from);
+}
+
+// One to twelve values: integers, doubles and texts of many widths.
+std::vector<tree_text::Item> RandomValues(std::mt19937_64& rng) {
+    std::vector<tree_text::Item> values;
+    for (std::size_t n = 1 + rng() % 12; n > 0; --n) {
+        const long wide = static_cast<long>(rng());
+        const auto kind = rng() % 3;
+        if (kind == 0) values.push_back(wide >> (rng() % 64));
+        if (kind == 1) values.push_back(static_cast<double>(wide % 1000000) / 8);
+        if (kind == 2) values.push_back(std::string(1 + rng() % 30, 'v'));
+    }
+    return values;
+}
 
 TEST_F(LayoutTest, WrapsPastColumn80ButNeverAfterTheLastValue) {
     // n values of ten digits in a parameter P, with a wrap after the given ones.
@@ -78,6 +115,26 @@
 
     // A name long enough that the first parameter's own step passes 80.
     EXPECT_EQ(":" + std::string(77, 'n') + ":{\n  A=1};\n\n", Render(7103, {Para("A", {"1"})}));
+
+    // Column 80 still fits and 81 wraps, at each kind of place that can wrap.
+    for (const bool past : {false, true}) {
+        const std::string wrap = past ? "\n  " : "";
+        auto fill = [past](std::size_t n) { return std::string(past ? n + 1 : n, 'v'); };
+        // After a value: 10 + 70; on a wrapped line: 2 + 78.
+        EXPECT_EQ(":cmd:{P=" + fill(69) + wrap + "&1};\n\n",
+                  Render(7101, {Para("P", {fill(69), "1"})}));
+        EXPECT_EQ(":cmd:{P=" + seventy + "\n  &" + fill(77) + wrap + "&1};\n\n",
+                  Render(7101, {Para("P", {seventy, fill(77), "1"})}));
+        // At a separator: 10 + 68 + 2; between object members: 14 + 64 + 2.
+        EXPECT_EQ(":cmd:{P=" + fill(67) + ", " + wrap + "Q=1};\n\n",
+                  Render(7101, {Para("P", {fill(67)}), Para("Q", {"1"})}));
+        EXPECT_EQ(":cmd:{O={A=" + fill(63) + ", " + wrap + "B=1}};\n\n",
+                  Render(7101, {Para("O", {}, {{Para("A", {fill(63)}), Para("B", {"1"})}})}));
+        // Before the first parameter: 75 + 3 + 2.
+        CommandLayout layout;
+        layout.AppendNamed(fill(75), {Para("A", {"1"})});
+        EXPECT_NE(std::string::npos, layout.Text().find(":{" + wrap + "A=1")) << layout.Text();
+    }
 }
 
 TEST_F(LayoutTest, ShortCommandsRawLinesAndOddParameters) {
@@ -108,6 +165,15 @@
     cmd.GetParaList().push_back(Para("A", {"1"}));
     EXPECT_EQ(CommandLayout::Kind::kNamed, layout.Render(cmd));
     EXPECT_EQ(":x:{A=1};\n\n", layout.Text());
+
+    // Appended commands each count from their own start: the first value ends at column 80.
+    const std::vector<MMLParaStruct> full = {Para("P", {std::string(69, 'v'), "1"})};
+    layout.Clear();
+    layout.AppendNamed("cmd", full);
+    const std::string once = layout.Text();
+    EXPECT_EQ(std::string::npos, once.find("\n  ")) << once;
+    layout.AppendNamed("cmd", full);
+    EXPECT_EQ(once + once, layout.Text());
 
     // Empty names and empty value lists, as each style treats them.
     const std::vector<MMLParaStruct> odd = {Para("", {"1"}), Para("B", {}), Para("C", {"2"})};
@@ -125,12 +191,32 @@
     }
 }
 
-// Numbers are formatted straight into the buffer; each must read exactly as the value's own text.
+TEST_F(LayoutTest, RandomValueListsWrapByTheRule) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const std::string name(1 + rng() % 40, 'n');
+        const MMLParaStruct p = Para(name, RandomValues(rng));
+        // Column 4 after ":x:{"; the parameter adds 2, its name its length plus 1.
+        EXPECT_EQ(":x:{" + name + "=" + WrappedList(p.values, 4 + 2 + name.size() + 1) + "};\n\n",
+                  Render(7102, {p}));
+    }
+}
+
+// Numbers are formatted straight into the buffer; each must read exactly as the value's own text
+// and count in the column by that text's length.
 TEST_F(LayoutTest, NumbersReadAsTheirValueText) {
     CommandLayout layout;
     auto check = [&layout](const QXValue& v) {
         layout.Render(7102, {Para("P", {v})});
-        EXPECT_EQ(":x:{P=" + v.As_std_string() + "};\n\n", layout.Text());
+        const std::string text = v.As_std_string();
+        EXPECT_EQ(":x:{P=" + text + "};\n\n", layout.Text());
+        // Behind a filler that takes the column after the number to 80, then to 81.
+        const std::size_t pad = text.size() < 70 ? 70 - text.size() : 1;
+        for (std::size_t width : {pad, pad + 1}) {
+            const MMLParaStruct p = Para("P", {std::string(width, 'v'), v, "1"});
+            layout.Render(7102, {p});
+            EXPECT_EQ(":x:{P=" + WrappedList(p.values, 8) + "};\n\n", layout.Text());
+        }
     };
     for (long v : {0L, 1L, -1L, 9L, 10L, 99L, 100L, 9999L, 10000L, 99999999L, 100000000L,
                    -99999999L, -100000000L, 4294967295L, std::numeric_limits<long>::max(),
@@ -204,4 +290,28 @@
     }
 }
 
+// Random trees: the wraps are all that sets the text apart from the same tree on one line.
+TEST_F(LayoutTest, WrapsAreTheOnlyAdditionToATree) {
+    std::mt19937_64 rng(13);
+    int wrapped = 0;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        std::vector<MMLParaStruct> list = {Para("A", {"1"})};
+        std::string flat = "A=1";
+        for (int step = 0; step < 12; ++step) {
+            if (rng() % 3 == 0) {
+                const std::vector<MMLParaStruct> second = {Para("B", {"2"})};
+                list = {Para("O", {}, {list, second})};
+                flat = "O={" + flat + "}&{B=2}";
+            } else {
+                list.push_back(Para("P", RandomValues(rng)));
+                flat += ", P=" + WithoutWraps(WrappedList(list.back().values, 0));
+            }
+        }
+        const std::string text = Render(7102, list);
+        EXPECT_EQ(":x:{" + flat + "};\n\n", WithoutWraps(text));
+        if (text.find("\n  ") != std::string::npos) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 }  // namespace
